A dictionary that once grew large keeps its lookup index at the largest size it ever reached. Removing members never gives any of that memory back, even when a single key is left. This also contradicts the header, which says that the index pointer is NULL while the dictionary is small. Removing members should release index memory as the dictionary shrinks. A dictionary that has become small again should have no index and use its bucket chains. Sizes that hover around a limit must not cause constant rebuilding. Lookup results and iteration order must stay as they are.

The lookup index follows a dictionary in one direction only. `qdict_put_obj` builds it when `size` passes `kIndexThreshold`, and `index_add` grows it when the next member would take the table past half full. On the way down, `qdict_del` calls `index_remove`, which closes the gap in the probe run and decrements `used`. Neither function looks at how empty the table has become. The comment on `qdict_del` even says that the index stays when `size` drops back below `kIndexThreshold`.

That is at odds with the header, where the `index` member of `QDict` is documented as NULL while the dictionary is small. This holds for a dictionary that has always been small. It does not hold for one that was large and has been emptied, because nothing in the removal path ever frees the index.

A dictionary that reaches 1000 members shows the cost. The index is first built at 65 members with 512 slots, since 65 times 4 is 260 and 256 slots are too few. It doubles to 1024 slots at the 257th member and to 2048 at the 513th. A slot holds a pointer and a 64-bit hash, so on a 64-bit platform the table takes 32768 bytes. If 999 members are then removed, the table still has 2048 slots for a single key. That key is still looked up through the index hash, although it sits in a bucket chain that would be trivial to search.

I want two things from a removal. The table should shrink when it is sparse, and the whole index should go once the chains are short enough to serve lookups alone. The second part needs no conversion work. Entries stay linked in their buckets while an index exists, and each keeps its GLib hash, so a dictionary whose `index` is set back to `nullptr` is already a complete unindexed dictionary.

The obvious limit for dropping the index is `kIndexThreshold` itself, but that would behave badly. A dictionary alternating between 64 and 65 members would free its index on each removal and build it again on each insertion, hashing every key each time. I therefore use a separate, lower limit of 32. After a drop at 32 members, 33 insertions are needed before the next build, and after a build at 65 members, 33 removals are needed before the next drop. The cost of a build is thus spread over many operations.

The same reasoning applies to the table size. Growth happens at half full and leaves the table about a quarter full. If shrinking also started at a quarter, a few removals after a growth could undo it. I halve the table only when it falls below an eighth full, which again leaves it just under a quarter full. From there the member count has to roughly double before the table grows, or halve before it shrinks again.

With these rules the 1000-member example goes differently. At 256 members nothing happens yet, because 256 times 8 is exactly 2048 and the comparison is strict. The removal that leaves 255 members takes the table to 1024 slots. The one that leaves 127 takes it to 512, and the one that leaves 63 takes it to 256. The removal that leaves 32 frees the index, so a single remaining key has no index at all.

A dictionary hovering around the build limit is the other case worth following. It gets 512 slots at 65 members, and the removal that leaves 63 halves the table to 256. Refilling it to 65 changes nothing further, since 256 slots serve up to 128 members. The index is never freed on the way, because the count stays well above 32. The present code would simply have kept the 512 slots, so the price of hovering is at most one replay of the stored slots before it settles.

`index_resize` can do the shrinking as it stands. It replays the old slots with their stored hashes into a table of the requested size, so it reads no keys and computes no hash again. The half-full rule is safe, because fewer than an eighth of the old slots are used and so fewer than a quarter of the new ones are. I do the halving after the gap has been closed and `used` has been decremented, so that the replay sees a consistent table. Since `index_add` and `index_remove` both need the current bit count, I give the expression `64 - index->shift` a small helper.

I also considered shrinking only when the dictionary is next written to, or rebuilding the index from the buckets. Waiting for a later insertion does not help a dictionary that is only drained and then kept. Rebuilding from the buckets would hash every remaining key, which the stored hashes make unnecessary.

Order matters inside `qdict_del`. The index has to be dealt with before the entry is freed, because `index_remove` hashes `e->key`. At that point `size` still counts the departing entry, so the comparison with the lower limit has to use `size - 1`. An entry has just been found, so `size` is at least 1 and the subtraction cannot wrap. When the index is about to be dropped, there is no point in closing a gap in it first, so that path skips `index_remove`.

I put the decision for removal next to the one for insertion, in two small functions beside the other index code. The build limit and the drop limit only make sense together, and someone who tunes one of them should meet the other. `qdict_put_obj` behaves exactly as before: it adds to an existing index or builds one when `size` is above 64. A static assertion keeps the drop limit below the build limit.

Callers should notice nothing but the memory. The index holds only pointers to entries and the bucket links are handled as before, so iteration order does not change, which matters because that order shows in written documents. The agent's control command code removes the "return" key from a reply dictionary. Such a dictionary is probably small and never indexed, in which case that removal follows the same path as today.

A test can pin this down through the public functions and the `index` pointer in `QDict`. It should insert 1000 keys, remove them one at a time and check after each removal that the removed key is gone and every remaining key is found, which covers all three halvings. The pointer should be non-NULL at 33 members and NULL at 32. On refilling, it should still be NULL at 64 and set again at 65. Comparing the iteration order before and after the drop, less the removed key, would guard the order.

@@ -3,8 +3,9 @@
  * Entries are doubly linked through pprev, so removal needs no chain search, and iteration walks
  * buckets in order. Once a dictionary passes kIndexThreshold members, a separate open-addressing
  * index keyed by a per-process SipHash takes over lookups; put and del keep both structures in
- * step. The index only points at entries, so it never changes iteration order and is freed without
- * touching them.
+ * step. Removals shrink the index along with the dictionary, and once only kIndexDropSize members
+ * are left it is freed and the bucket chains serve lookups again. The index only points at entries,
+ * so it never changes iteration order and is freed without touching them.
  */
 #include "qobject/qdict.h"
 
@@ -24,10 +25,24 @@
 static constexpr size_t kEntryFieldOverhead = 33;
 /* Up to this many members the bucket chains are short enough to search. */
 static constexpr size_t kIndexThreshold = 64;
-
 /*
- * Open addressing with linear probing, at most half full. A slot keeps the key's index
- * hash beside the entry, so probing and growing touch no entry but the one looked for.
+ * A removal that leaves no more than this many members frees the index. The limit lies
+ * well below kIndexThreshold, so a dictionary whose size hovers around either number does
+ * not build and free its index over and over.
+ */
+static constexpr size_t kIndexDropSize = 32;
+static_assert(kIndexDropSize < kIndexThreshold, "a new index must outlive the next removal");
+/* The smallest index table has 2^kIndexMinBits slots. */
+static constexpr unsigned kIndexMinBits = 8;
+/*
+ * A removal that leaves more than this many slots per member halves the table. Growing
+ * leaves about four slots per member, so neither step is soon undone by the other.
+ */
+static constexpr size_t kIndexSparseSlots = 8;
+
+/*
+ * Open addressing with linear probing, from an eighth to half full. A slot keeps the key's
+ * index hash beside the entry, so probing and resizing touch no entry but the one looked for.
  * The index hash is keyed with a secret chosen per process: the bucket hash is public and
  * easy to collide, and a peer that sends many colliding keys must not make parsing
  * quadratic again.
@@ -161,13 +176,19 @@
     g_free(old);
 }
 
+// log2 of the current capacity: resizing to one bit more doubles the table, one bit less halves
+// it.
+static unsigned index_bits(const QDictIndex *index)
+{
+    return 64 - index->shift;
+}
+
 static void index_add(QDictIndex *index, QDictEntry *e)
 {
     // Grows before passing half full: at capacity 256 with 128 used, 129 * 2 = 258 > 256, so the
     // table doubles to 512.
     if ((index->used + 1) * 2 > index->mask + 1) {
-        // 64 - shift is the current bit count, so adding one doubles the capacity.
-        index_resize(index, 64 - index->shift + 1);
+        index_resize(index, index_bits(index) + 1);
     }
     index_place(index, e, index_hash(e->key));
 }
@@ -206,6 +227,12 @@
     // The final gap becomes empty, so probe runs end there as if the entry had never been added.
     index->slots[gap] = {nullptr, 0};
     index->used--;
+    // Shrinks once less than an eighth full: at capacity 1024, 128 members keep the table, while
+    // the removal that leaves 127 halves it to 512. That is just under a quarter full, so the table
+    // grows again only at the 257th member.
+    if (index->used * kIndexSparseSlots < index->mask + 1 && index_bits(index) > kIndexMinBits) {
+        index_resize(index, index_bits(index) - 1);
+    }
 }
 
 // Uses the smallest power of two that is at least 256 and at least four times the member count: 65
@@ -214,7 +241,7 @@
 static void index_build(QDict *dict)
 {
     QDictIndex *index = g_new0(QDictIndex, 1);
-    unsigned bits = 8;
+    unsigned bits = kIndexMinBits;
     while ((size_t{1} << bits) < dict->size * 4) {
         bits++;
     }
@@ -232,6 +259,40 @@
     if (index) {
         g_free(index->slots);
         g_free(index);
+    }
+}
+
+/*
+ * The two functions below decide when a dictionary has an index: it gains one on passing
+ * kIndexThreshold members and loses it on coming down to kIndexDropSize. In between it
+ * keeps whatever it has.
+ */
+
+// For put, once e is linked into its bucket and counted in size.
+static void index_member_added(QDict *dict, QDictEntry *e)
+{
+    if (dict->index) {
+        index_add(dict->index, e);
+    } else if (dict->size > kIndexThreshold) {
+        // The new entry is already in its bucket, so the build includes it and no index_add is
+        // needed.
+        index_build(dict);
+    }
+}
+
+// For del, while e is still allocated and still counted in size; size - 1 members will be left.
+// Every entry stays linked in its bucket while an index exists, so dropping the index needs no
+// other work.
+static void index_member_leaving(QDict *dict, const QDictEntry *e)
+{
+    if (!dict->index) {
+        return;
+    }
+    if (dict->size - 1 <= kIndexDropSize) {
+        index_free(dict->index);
+        dict->index = nullptr;
+    } else {
+        index_remove(dict->index, e);
     }
 }
 
@@ -318,13 +379,7 @@
     *head = e;
     dict->size++;
     qobject_stats_add_field_memory(QTYPE_QDICT, key_len + kEntryFieldOverhead);
-    if (dict->index) {
-        index_add(dict->index, e);
-    } else if (dict->size > kIndexThreshold) {
-        // The new entry is already in its bucket, so the build includes it and no index_add is
-        // needed.
-        index_build(dict);
-    }
+    index_member_added(dict, e);
 }
 
 QObject *qdict_get(const QDict *dict, const char *key)
@@ -345,16 +400,15 @@
 
 // A missing key is ignored. The entry leaves the index while its key can still be read for
 // hashing, then is unlinked through pprev, which works the same for a chain head and an inner
-// entry. The index stays even if size drops back below kIndexThreshold.
+// entry. The index shrinks as members go and is freed when kIndexDropSize of them are left; e points
+// at the entry itself, not into the index, so it stays valid through both.
 void qdict_del(QDict *dict, const char *key)
 {
     QDictEntry *e = find(dict, g_str_hash(key), key);
     if (!e) {
         return;
     }
-    if (dict->index) {
-        index_remove(dict->index, e);
-    }
+    index_member_leaving(dict, e);
     *e->pprev = e->next;
     if (e->next) {
         e->next->pprev = e->pprev;
